The row counts given to the name engine benchmark are not honoured. `--walk_tree=<folder>:<n>` only labels the walk: no name pass over n rows runs unless n is a standard size, and nothing notices a tree that holds another number of files. `--rows` without `--make_tree` is ignored, and a malformed count is accepted. The ratios can therefore compare unequal work.

Time the name pass over each count given, besides the standard sizes. Report a walk that finds another number of files as an error, with a failing exit. Refuse counts that are not decimal numbers above 0, a `--walk_tree` without folder or count, and `--make_tree` without `--rows`. Keep the benchmark names.

This program exists so that two costs can be set side by side: the walk of a tree and the name pass over the same rows. That comparison is only worth something when both sides handle the same number of rows. At present the row count on the command line is closer to a label than to an instruction, and I want it to mean what the usage text suggests.

The comment in the `--walk_tree=` branch says that the walk of the tree is set beside the name pass over n rows. The code does not arrange that. It parses n, puts it into the name `VenlocWalk/<n>` and hands `VenlocWalk` the folder alone. The name passes are registered later from `kPassSizes`, which holds 10,000 and 1,000,000. The comment is true only if the caller happens to pick one of those two.

Take `--walk_tree=/tmp/t:50000`. Today the run registers `VenlocWalk/50000`, `NamePass/10000` and `NamePass/1000000`, so the walk has no counterpart. With the new lines, 50000 goes into `givenRows`, `PassSizes` appends it after the two standard sizes, and `NamePass/50000` is registered as well. With `:10000` the size is already among the standard ones, so `PassSizes` leaves it out and the set of benchmarks is the same as now.

I considered replacing the standard sizes with the given ones, which would make a run with a small tree quicker. However, `bench/name_engine.sh` works out the ratios from this program's results, and it probably looks for the two standard names. Adding sizes cannot take a result away from it, whereas replacing them could. Someone who wants fewer benchmarks can still pass a benchmark filter, because unknown arguments go on to the library through `rest`.

The second gap is inside `VenlocWalk`. It stores `gFc_GetNumOfFile()` only to compute items per second and never compares it with anything. A mistyped folder is the worst case: the walker documents that an unreadable root gives an empty list and counts one unreadable folder. The benchmark then times an almost empty walk, which looks extremely fast, and the result carries the requested row count in its name.

To check this, the benchmark function has to know the expected count, so I pass a small `WalkTree` holding the folder and the rows instead of a bare string. The comparison sits inside the timed loop, directly after the count is read. One integer comparison is negligible beside a directory walk. A separate verifying walk before the loop would be worse, because it would warm the file system cache and so change what the first timed iteration measures.

On a mismatch I call `SkipWithError` and return from the function. In a range-based benchmark loop the library does not leave the loop by itself, so the explicit return is needed. The message gives the files found and the rows expected, followed by the walker's counts of unreadable folders and left-out entries. Those two numbers usually tell a wrong path or a permission problem from a tree that was simply made with another count. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

An error in the report alone is easy for a script to miss, because the program ends with `return 0` whatever the benchmarks did. I therefore record the failure in `anyWalkFailed` and let `main` return 1 when it is set. The other benchmarks still run and are still reported, so a single bad tree does not waste a long run. The flag is a plain bool, since nothing in these registrations asks for more than one thread.

The check demands equality, not a minimum. A tree with extra matching files makes the walk look too expensive, just as a tree with missing files makes it look too cheap. This relies on a tree made by this program yielding exactly one listed file per row, which is the premise of the comparison anyway. It should be confirmed once with a freshly made tree of each standard size, because a corpus with two identical names in one folder would now show up here.

The third gap is parsing. Both counts go through `strtoull` with a null end pointer, so `--rows=10k` quietly becomes 10 and `--rows=many` becomes 0. The tree argument is stranger. For `--walk_tree=/tmp/t`, `rfind` returns `npos`, so the folder is the whole text, and `colon + 1` wraps to 0, so the count is parsed from the whole text too. The result is a benchmark called `VenlocWalk/0` over a real folder.

`ParseRows` uses `std::from_chars` and accepts the text only when all of it was consumed and the value is above 0. That also refuses a sign, a value too large for `std::size_t` and trailing letters. `ParseWalkTree` requires a colon with a non-empty folder before it, and it still splits at the last colon, so a folder that contains a colon keeps working. Under these lines `/tmp/t` and `/tmp/t:10k` are both refused with a message on stderr and exit code 1, before any benchmark runs.

`--rows` needs two small decisions. Without `--make_tree` it is parsed today and then never used, so I treat it as one more size for the name pass, which is the natural reading of such a flag in a benchmark. It can be repeated, and each value adds a size. With `--make_tree` the last value is the one used, as it is now, and a missing `--rows` is refused. Today that case builds a tree from the initial `treeRows` of 0 and reports nothing wrong. An empty `--rows=` still does not match the branch, because `Flag` yields an empty view for it. In a benchmark run it goes on to the library's own check of unrecognized arguments.

I keep the benchmark names exactly as they are, because they are the interface to whatever reads the output. Walks are still registered while the arguments are read, ahead of the name passes, so their order in the report does not move either. The standard passes also stay ahead of the added sizes. Since `strtoull` was what `<cstdlib>` served in these lines, that include gives way to `<charconv>`, with `<algorithm>`, `<optional>` and `<system_error>` for the rest.

A check of this should pin down four runs. A tree of 500 rows walked as `:500` should report both `VenlocWalk/500` and `NamePass/500` and exit with 0. The same tree walked as `:501` should report an error naming 500 and 501 and exit with 1. Malformed counts such as `0`, `-5` and `10k` should exit with 1 without running a benchmark. Finally, a run with no arguments should list just `NamePass/10000` and `NamePass/1000000`.

@@ -3,7 +3,10 @@
 // two costs can be set side by side. bench/name_engine.sh runs it and works out the
 // ratios; run alone it times the name pass only.
 //   name_engine_bench --make_tree=<folder> --rows=<n>    creates a tree and exits
-//   name_engine_bench [--walk_tree=<folder>:<n>]... [benchmark flags]
+//   name_engine_bench [--rows=<n>]... [--walk_tree=<folder>:<n>]... [benchmark flags]
+// The name pass is timed over the standard sizes and over every <n> given, so that a
+// walk always has the pass over its own rows beside it. A walk that finds another
+// number of files than its <n> is an error, and the run then exits with 1.
 
 #include "NameCorpus.h"
 
@@ -13,18 +16,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The standard sizes, registered whatever the command line gives besides.
 constexpr std::size_t kPassSizes[] = {10'000, 1'000'000};
+
+// A tree to walk and the number of rows it is to hold as files.
+struct WalkTree {
+    std::string folder;
+    std::size_t rows;
+};
+
+// Set when a walk did not find the files of its rows; it becomes the exit code.
+bool anyWalkFailed = false;
 
 // Settings that exercise every rule of a row: numbering, a folder prefix and a
 // replaced delimiter string.
@@ -78,12 +94,23 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * corpus.size()));
 }
 
-void VenlocWalk(benchmark::State& state, std::string folder)
+// One walk of a tree. The time of a walk that found any other number of files than the
+// tree's rows says nothing beside the name pass over those rows, so it is not reported.
+void VenlocWalk(benchmark::State& state, const WalkTree& tree)
 {
     unsigned files = 0;
     for (auto _ : state) {
-        const auto walker = std::make_unique<CSerchFiles>(folder.c_str(), NameCorpus::kExtensions, 32);
+        const auto walker = std::make_unique<CSerchFiles>(tree.folder.c_str(), NameCorpus::kExtensions, 32);
         files = walker->gFc_GetNumOfFile();
+        if (files != tree.rows) {
+            const std::string message = "found " + std::to_string(files) + " files, expected " +
+                                        std::to_string(tree.rows) + " (unreadable folders: " +
+                                        std::to_string(walker->gFc_GetNumOfUnreadable()) + ", entries left out: " +
+                                        std::to_string(walker->gFc_GetNumOfLeftOut()) + ")";
+            state.SkipWithError(message.c_str());
+            anyWalkFailed = true;
+            return;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * files));
 }
@@ -120,34 +147,82 @@
     return argument.substr(0, name.size()) == name ? argument.substr(name.size()) : std::string_view();
 }
 
+// A row count: decimal digits and nothing else, above 0.
+std::optional<std::size_t> ParseRows(std::string_view text)
+{
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows == 0)
+        return std::nullopt;
+    return rows;
+}
+
+// <folder>:<n>, parted at the last colon, since the folder may hold colons itself.
+std::optional<WalkTree> ParseWalkTree(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const auto rows = ParseRows(text.substr(colon + 1));
+    if (!rows)
+        return std::nullopt;
+    return WalkTree{std::string(text.substr(0, colon)), *rows};
+}
+
+// Says why an argument cannot be used; the exit code.
+int Refuse(std::string_view argument, const char* reason)
+{
+    std::fprintf(stderr, "%.*s: %s\n", int(argument.size()), argument.data(), reason);
+    return 1;
+}
+
+// The sizes of the name pass: the standard ones, then each given one not yet among them.
+std::vector<std::size_t> PassSizes(const std::vector<std::size_t>& givenRows)
+{
+    std::vector<std::size_t> sizes(std::begin(kPassSizes), std::end(kPassSizes));
+    for (const std::size_t rows : givenRows)
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+            sizes.push_back(rows);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string makeTree;
-    std::size_t treeRows = 0;
+    std::optional<std::size_t> treeRows;
+    std::vector<std::size_t> givenRows;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (const auto value = Flag(argument, "--make_tree="); !value.empty()) {
             makeTree = value;
         } else if (const auto rows = Flag(argument, "--rows="); !rows.empty()) {
-            treeRows = std::strtoull(std::string(rows).c_str(), nullptr, 10);
+            treeRows = ParseRows(rows);
+            if (!treeRows)
+                return Refuse(argument, "the row count has to be a decimal number above 0");
+            givenRows.push_back(*treeRows);
         } else if (const auto tree = Flag(argument, "--walk_tree="); !tree.empty()) {
-            // <folder>:<n>: the walk of that tree is set beside the name pass over n rows.
-            const std::size_t colon = tree.rfind(':');
-            const std::string folder(tree.substr(0, colon));
-            const std::size_t rows = std::strtoull(std::string(tree.substr(colon + 1)).c_str(), nullptr, 10);
-            benchmark::RegisterBenchmark(("VenlocWalk/" + std::to_string(rows)).c_str(), VenlocWalk, folder)
+            // The walk of that tree is set beside the name pass over as many rows.
+            const auto walk = ParseWalkTree(tree);
+            if (!walk)
+                return Refuse(argument, "expected <folder>:<n> with a decimal number above 0");
+            givenRows.push_back(walk->rows);
+            benchmark::RegisterBenchmark(("VenlocWalk/" + std::to_string(walk->rows)).c_str(), VenlocWalk, *walk)
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
         } else {
             rest.push_back(argv[i]);
         }
     }
-    if (!makeTree.empty())
-        return MakeTree(makeTree, treeRows);
-
-    for (const std::size_t rows : kPassSizes)
+    if (!makeTree.empty()) {
+        if (!treeRows)
+            return Refuse("--make_tree", "--rows=<n> has to say how many files to create");
+        return MakeTree(makeTree, *treeRows);
+    }
+
+    for (const std::size_t rows : PassSizes(givenRows))
         benchmark::RegisterBenchmark(("NamePass/" + std::to_string(rows)).c_str(), NamePass, rows)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,5 +232,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyWalkFailed ? 1 : 0;
+}
